The QRIX channel fuzz target repeats itself in ways that are easy to get wrong. The name of the value that states a driver buffer's length is worked out by a string comparison, away from the buffer names it depends on. Index draws, length draws for buffers and the two single-buffer DMA calls are each written out again with small variations. Tidy this up so that each buffer name sits beside its length name and the repeated draws and calls are stated once. Stored inputs must keep their meaning: same draws, same order, same calls into the channel.

The target turns a fuzz input into driver answers and channel calls, and most of its code is draws from a FuzzedDataProvider. The same few draws are spelled out again wherever they are needed, and one fact about the driver's buffers is hidden in the middle of a loop. None of this is wrong today. It does make the target harder to extend, because a new buffer name or a new kind of exchange means copying an expression and adjusting it correctly.

The hidden fact is which number states a buffer's length. Answer picks a name from kBufferNames, then builds a std::string from it and compares it with "qrixptvb_out" to choose between "qrixptvb_out_length" and "msg_length". Someone who adds a buffer name to the array gets "msg_length" for it silently, whether or not that is the right partner. I prefer a small table that pairs each buffer name with its length name, so the choice is made where the name is declared and the comparison goes away.

The order of that table matters. An input selects a name by its index, just as the comment on kTypes explains for request types, so I keep the four names in their present order. Index 0 gives "qrixptvb_out" with "qrixptvb_out_length" under the present lines, and the first table row gives the same pair. Index 2 gives "buffer", which fails the comparison and gets "msg_length"; the third row says so directly. The table's comment repeats the warning about reordering, because the table is now the place where someone would be tempted to sort.

Picking an element is written three times as a ConsumeIntegralInRange<size_t> from 0 to std::size of the array minus 1, with the array named twice in each expression. FuzzedDataProvider already offers PickValueInArray, which makes that same size_t draw over the same range and returns the element. It therefore uses up the same input and selects the same entry for the buffer names, the number names and the request types. A helper of my own would only duplicate the library.

One detail in the number loop deserves care. The name and the value are both drawn inside the argument list of DriverNumber, and C++ does not fix the order in which arguments are evaluated. Pulling the name out into a local variable would look tidier, but it would pin an order that the present code leaves to the compiler. I leave both draws as arguments, so whatever order a build uses now is the order it keeps.

Buffers come in two forms. Some are bytes taken from the input after a length has been drawn: the contents of a driver buffer up to 2048 bytes, toDevice up to 64, and the answers up to the input size. Others are zeroed and only their length is drawn: request from 16 to 128, response up to 256, toHost up to 512. Two short functions, DrawBytes and DrawZeros, cover these forms, and each call then shows just the bounds that differ. I keep them separate rather than adding a flag to one function, since a zeroed buffer takes nothing from the input beyond its length and that difference should be obvious at the call.

DrawBytes can return fewer bytes than the length it drew, because ConsumeBytes stops at the end of the input. The stated length of a driver buffer relies on this: unless the driver lies, it comes from bytes.size(). I keep that and reword the comment so that it speaks of DrawBytes. The length entry must still be pushed before the buffer, because std::move empties the vector, so that order and its comment stay.

In OneExchange, cases 1 and 2 make the same QrixSendDma call apart from the direction and the buffer. A local lambda, sendDma, takes those two and fills in the rest, including the DMA offset of 16 and the cast of the size. If toHost is 512 bytes long, case 1 passes offset 16, direction 1, toHost.data() and 512 today, and sendDma(1, toHost) passes the same four values. Case 2 still passes direction 0 with toDevice.

I considered folding cases 1 and 2 into one branch that tests the drawn number again, but two named calls read better than a conditional on both the direction and the buffer. I also leave the default case alone. It sends both buffers in a single descriptor and places toHost at offset 24 rather than 16, so drawing it into the lambda would add parameters without removing much.

What has to be pinned down is that stored inputs replay identically. The draws in OneExchange keep their sequence: request type, request length, response length, toHost length, then toDevice. A useful check is to replay a saved corpus before and after and compare coverage, or to record the arguments of each driver call for a handful of inputs and compare those. No separate unit test seems worthwhile for helpers this small, since each one wraps a single expression.

@@ -18,7 +18,19 @@
                                     "result", "problem_item", "reset_required", "installed_items_0",
                                     "installed_items_1", "FwHealthStatus", "flags", "total_segments", "length",
                                     "pcie_qstats_length", "ErrorCode"};
-const char* const kBufferNames[] = {"qrixptvb_out", "hw_msg", "buffer", "out_buff"};
+
+// The buffer names, each with the name of the number that states its length. An input picks a row
+// by its index here, so the order matters as it does for the request types below.
+struct BufferNames {
+  const char* Buffer;
+  const char* Length;
+};
+const BufferNames kBuffers[] = {
+    {"qrixptvb_out", "qrixptvb_out_length"},
+    {"hw_msg", "msg_length"},
+    {"buffer", "msg_length"},
+    {"out_buff", "msg_length"},
+};
 
 // An input picks a request type by its index here, so adding or reordering entries changes which
 // type a stored input selects.
@@ -27,6 +39,16 @@
                            QRIX_NVM_SET_VARIABLE, QRIX_NVM_INSTALL_UPDATE, QRIX_NVM_MODIFY, QRIX_NVM_GET_DIR_ENTRIES,
                            QRIX_NVM_GET_DIR_INFO, QRIX_NVM_READ, QRIX_NVM_WRITE, QRIX_NVM_FLUSH, QRIX_REQ_FW_CLI,
                            QRIX_NVM_RAW_DUMP};
+
+// Draws a length of at most maxLength and then that many bytes, or fewer when the input runs short.
+std::vector<uint8_t> DrawBytes(FuzzedDataProvider& in, size_t maxLength) {
+  return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, maxLength));
+}
+
+// A zeroed buffer; only its length is drawn from the input.
+std::vector<uint8_t> DrawZeros(FuzzedDataProvider& in, size_t minLength, size_t maxLength) {
+  return std::vector<uint8_t>(in.ConsumeIntegralInRange<size_t>(minLength, maxLength), 0);
+}
 
 // Plays one driver call. Each call uses up a further piece of the answer input, and once that is
 // empty every later call fails with 1 and hands back no values.
@@ -41,22 +63,20 @@
   // carry the same name twice.
   const size_t buffers = in.ConsumeIntegralInRange<size_t>(0, 2);
   for (size_t i = 0; i < buffers; ++i) {
-    const char* name = kBufferNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kBufferNames) - 1)];
-    // ConsumeBytes returns fewer bytes than asked for when the input runs short, so the honest
-    // length below comes from bytes.size() and not from the drawn count.
-    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
-    const std::string lengthName = std::string(name) == "qrixptvb_out" ? "qrixptvb_out_length" : "msg_length";
+    const BufferNames names = in.PickValueInArray(kBuffers);
+    // DrawBytes returns fewer bytes than the length it drew when the input runs short, so the
+    // honest length below comes from bytes.size().
+    std::vector<uint8_t> bytes = DrawBytes(in, 2048);
     // Mostly the stated length is the buffer's; sometimes the driver lies about it.
-    out.push_back(DriverNumber(lengthName, in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : bytes.size()));
+    out.push_back(DriverNumber(names.Length, in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : bytes.size()));
     // Has to come after the length entry, because the move takes the contents out of bytes.
-    out.push_back(DriverBytes(name, std::move(bytes)));
+    out.push_back(DriverBytes(names.Buffer, std::move(bytes)));
   }
   // The number names include both length names, so this step can add a second, conflicting length
   // for a buffer pushed above, or a length with no buffer at all.
   const size_t numbers = in.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t i = 0; i < numbers; ++i)
-    out.push_back(DriverNumber(kNumberNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNumberNames) - 1)],
-                               in.ConsumeIntegral<uint32_t>()));
+    out.push_back(DriverNumber(in.PickValueInArray(kNumberNames), in.ConsumeIntegral<uint32_t>()));
   return 0;
 }
 
@@ -66,11 +86,11 @@
 void OneExchange(FuzzedDataProvider& in, TamselDevice* device) {
   if (in.ConsumeBool()) device->Channel.QrixPtVb = DriverMethodPresence::Unknown;
   if (in.ConsumeBool()) device->Channel.QrixPt = DriverMethodPresence::Unknown;
-  const uint16_t type = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
-  std::vector<uint8_t> request(in.ConsumeIntegralInRange<size_t>(16, 128), 0);
-  std::vector<uint8_t> response(in.ConsumeIntegralInRange<size_t>(0, 256), 0);
-  std::vector<uint8_t> toHost(in.ConsumeIntegralInRange<size_t>(0, 512), 0);
-  std::vector<uint8_t> toDevice = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+  const uint16_t type = in.PickValueInArray(kTypes);
+  std::vector<uint8_t> request = DrawZeros(in, 16, 128);
+  std::vector<uint8_t> response = DrawZeros(in, 0, 256);
+  std::vector<uint8_t> toHost = DrawZeros(in, 0, 512);
+  std::vector<uint8_t> toDevice = DrawBytes(in, 64);
   // The first 16 bytes stay zero; only what follows them is fuzzed, and it stays zero too once the
   // input runs out.
   for (size_t i = 16; i < request.size() && in.remaining_bytes(); ++i) request[i] = in.ConsumeIntegral<uint8_t>();
@@ -79,17 +99,20 @@
   // 128.
   const uint16_t respLength = static_cast<uint16_t>(response.size());
   const uint16_t reqLength = static_cast<uint16_t>(request.size());
+  // One exchange with a single DMA buffer; direction 1 is to the host, 0 to the device.
+  const auto sendDma = [&](uint16_t direction, std::vector<uint8_t>& data) {
+    QrixSendDma(device, type, request.data(), reqLength, resp, respLength, 16, direction, data.data(),
+                static_cast<uint32_t>(data.size()));
+  };
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       QrixSend(device, type, request.data(), reqLength, resp, respLength, 0, nullptr, 0, nullptr);
       break;
     case 1:
-      QrixSendDma(device, type, request.data(), reqLength, resp, respLength, 16, 1, toHost.data(),
-                  static_cast<uint32_t>(toHost.size()));
+      sendDma(1, toHost);
       break;
     case 2:
-      QrixSendDma(device, type, request.data(), reqLength, resp, respLength, 16, 0, toDevice.data(),
-                  static_cast<uint32_t>(toDevice.size()));
+      sendDma(0, toDevice);
       break;
     default: {
       NicQrixMultiDmaEntry entries[2] = {
@@ -116,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Answers are drawn from the end of the input, the calls' shapes from its start.
-  std::vector<uint8_t> answers = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, size));
+  std::vector<uint8_t> answers = DrawBytes(in, size);
   // The provider keeps a pointer and does not copy, so answers must outlive it, and driverInput in
   // turn must outlive the driver whose callback refers to it. The order of these declarations
   // ensures both.
